BaseImage_FlipHorizontal and BaseImage_Rotate180 return 0 but leave an uncompressed image untouched when its pixels are wider than 4 bytes, such as four 16-bit channels. BaseImage_FlipVertical handles those images. Mirroring and half-turns should work on them too, so that success means the picture really changed.

BaseImage_FlipHorizontal and BaseImage_Rotate180 both leave early with 0 when BytesPerPixel is above 4. The cause is ReverseRow, which swaps two pixels through a 4-byte temporary and so relies on its callers to turn larger sizes away. BaseImage_FlipVertical has no such limit, because it exchanges rows byte by byte. Formats with four 16-bit or 32-bit channels take 8 or 16 bytes a pixel, so these images do occur. Their callers get a success code and an unchanged picture.

Take a row of three 8-byte pixels A, B, C. Today BaseImage_FlipHorizontal returns 0 and the row still reads A, B, C; afterwards it reads C, B, A. For a 2 by 2 image with rows A B and C D, BaseImage_Rotate180 also returns 0 and changes nothing today; afterwards the rows are D C and B A. With 4-byte pixels, both functions give the same results before and after.

Returning -1 for wide pixels would at least be honest, but the operation is perfectly possible: moving whole pixels needs no knowledge of their channels, float or integer. Enlarging the temporary to 16 bytes would work too, but it keeps a limit that the callers must repeat. I prefer to let ReverseRow exchange the two pixels' bytes directly with std::swap_ranges, which needs no temporary. Two different pixels in a row never overlap, so this is safe, and the upper size test can go from both callers.

The tests for a size below 1, null pixels and compressed images stay as they are. The comment in BaseImage_FlipVertical that contrasts it with the horizontal flip becomes false, so it has to change as well. A test should cover 8-byte and 16-byte pixels with odd and even widths, and a half-turn with an odd height, since the middle row is reversed separately. It should also use a view and check that the neighbouring pixels of the source stay intact.

@@ -145,13 +145,12 @@
 // Reverses count pixels of size bytes in place.
 void ReverseRow(uint8_t* row, int count, int size)
 {
-    // Holds one pixel of at most 4 bytes; both callers turn larger sizes away before they get
-    // here.
-    uint8_t tmp[4];
+    // The two pixels' bytes are exchanged directly, so any pixel size works, such as the 8 or 16
+    // bytes of four wide channels.
     for (int i = 0, j = count - 1; i < j; ++i, --j) {
-        std::memcpy(tmp, row + i * size, size);
-        std::memcpy(row + i * size, row + j * size, size);
-        std::memcpy(row + j * size, tmp, size);
+        uint8_t* left = row + static_cast<int64_t>(i) * size;
+        uint8_t* right = row + static_cast<int64_t>(j) * size;
+        std::swap_ranges(left, left + size, right);
     }
 }
 
@@ -392,7 +391,7 @@
     // change nothing.
     if (image->Format.CompressedKind != 0) return -1;
     const int size = image->Format.BytesPerPixel;
-    if (size < 1 || size > 4 || image->Pixels == nullptr) return 0;
+    if (size < 1 || image->Pixels == nullptr) return 0;
     auto* pixels = static_cast<uint8_t*>(image->Pixels);
     const int w = image->Width, h = image->Height;
     // Reversing both rows and then exchanging them turns the picture by half. With height 5, rows
@@ -414,7 +413,7 @@
 {
     if (image->Width == 0 || image->Height == 0) return -1;
     const int size = image->Format.BytesPerPixel;
-    if (size < 1 || size > 4 || image->Pixels == nullptr || image->Format.CompressedKind != 0) return 0;
+    if (size < 1 || image->Pixels == nullptr || image->Format.CompressedKind != 0) return 0;
     auto* pixels = static_cast<uint8_t*>(image->Pixels);
     for (int y = 0; y < image->Height; ++y)
         ReverseRow(pixels + static_cast<int64_t>(y) * image->Pitch, image->Width, size);
@@ -425,8 +424,8 @@
 {
     if (image->Width == 0 || image->Height == 0) return -1;
     const int size = image->Format.BytesPerPixel;
-    // Whole rows are exchanged byte by byte, so pixels wider than 4 bytes work here, unlike in the
-    // horizontal flip.
+    // Whole rows are exchanged byte by byte, so pixels wider than 4 bytes work here, as they do in
+    // the horizontal flip.
     if (size < 1 || image->Pixels == nullptr || image->Format.CompressedKind != 0) return 0;
     auto* pixels = static_cast<uint8_t*>(image->Pixels);
     // Only the pixels' bytes, not the whole pitch: in a view the rest of the pitch belongs to the
